The deferred-animation comparison only steps through short frames of a few hundredths of a second, so no frame comes close to the length of a whole animation. It should also compare drawn and headless runs on a night with occasional long stalls, since that is where replayed frames could plausibly go wrong.

FrameSeconds offers three patterns, and all of them give short steps. Steady is always 0.02 s, ThreeKinds peaks at 0.031 s, and AllDifferent grows by 1e-4 s per frame from 0.01 s, which its comment puts at 0.0259 s by frame 159. With steps that small, an animation's end is always approached gradually. A real game also has hitches, and a single frame can then be longer than a short animation. A deferred skeleton has to replay such a frame with its own length and in its own position, and the comparison never puts that to the test.

I add a fourth pattern, Stalls, because the test already loops over patterns and compares tracks and completions for each one. It therefore gets the dense, sparse and single reads without a second script. The pattern is steady at 0.02 s, except that one frame in ten lasts 0.32 s. For example, frame 4 is 0.02 s under Steady and 1/60 s under ThreeKinds, but 0.32 s under Stalls, while frame 5 is back to 0.02 s. Mixing the two lengths matters: if every frame were long, a replay that averaged the frames or reordered them could still look right.

The stall length has limits on both sides. Time caps one frame at 1/3 s by default, so a longer stall would be shortened and the name would mislead. On the other side, the stall has to outlast a whole animation to be of any use. The knight's "hit" is probably 0.3 s long, which leaves 0.32 s between the two limits. Starting at frame 4 rather than at frame 0 lets a few ordinary frames pass before the first stall.

The lower limit depends on the data file, so the test should pin it down. If someone lengthened "hit", the new pattern would still pass while no longer covering its case. I therefore look up the animation before the loop and require its duration to be below the stall length. Beyond that I only compare drawn with headless runs, because that equality is what this test is about, and I don't write down expected track times by hand.

@@ -51,15 +51,21 @@
     void Update() override { act(frame++); }
 };
 
-enum class Frames { Steady, ThreeKinds, AllDifferent };
+enum class Frames { Steady, ThreeKinds, AllDifferent, Stalls };
+
+// Length of a long frame in Stalls: more than the knight's whole "hit", so one step can run past
+// an animation, yet under the engine's default limit of 1/3 s, so the frame is not cut short.
+constexpr double kStallSeconds = 0.32;
 
 // Step length for a frame. ThreeKinds cycles through 0.02, 1/60 and 0.031 s for frames 0, 1 and 2;
-// AllDifferent grows from 0.01 s at frame 0 to 0.0259 s at frame 159 and never repeats a length.
+// AllDifferent grows from 0.01 s at frame 0 to 0.0259 s at frame 159 and never repeats a length;
+// Stalls is steady but for frames 4, 14, 24 and so on, which last kStallSeconds.
 double FrameSeconds(Frames kind, int frame) {
     switch (kind) {
         case Frames::Steady: return 0.02;
         case Frames::ThreeKinds: return frame % 3 == 0 ? 0.02 : frame % 3 == 1 ? 1.0 / 60 : 0.031;
         case Frames::AllDifferent: return 0.01 + frame * 1e-4;  // more kinds than the engine keeps
+        case Frames::Stalls: return frame % 10 == 4 ? kStallSeconds : 0.02;
     }
     // Reached only for a value outside the enumerators, so that each path returns something.
     return 0.02;
@@ -174,7 +180,14 @@
 }
 
 TEST(DeferredAnimationTest, TracksShowTheSameWhetherOrNotAnythingDraws) {
-    for (Frames frames : {Frames::Steady, Frames::ThreeKinds, Frames::AllDifferent}) {
+    // Stalls is only worth playing while a stall outlasts a whole animation of the script.
+    const auto knight = SkeletonData::LoadFile(kData / "knight.json");
+    const engine::AnimationInfo* hit = knight->FindAnimation("hit");
+    ASSERT_NE(hit, nullptr);
+    ASSERT_LT(hit->duration, kStallSeconds);
+
+    for (Frames frames :
+         {Frames::Steady, Frames::ThreeKinds, Frames::AllDifferent, Frames::Stalls}) {
         std::map<int, Night> drawn;
         // A read may itself bring a skeleton up to date, so dense, sparse and single reads
         // exercise different stretches of postponed time.
